The update notes let the player tick a box and open web pages before leaving with Next or Cancel, but our tests never combine the two. Nothing checks that opening a page leaves the tick box and the stored postponement alone. The claim that the dialogs stay open is also only weakly tested: the update notes have no such check, and the styles comparison would pass even if a button had ended it. Please cover opening pages before leaving the update notes, and make the stay-open checks able to fail.

The first test presses the page buttons of two dialogs and compares the targets handed to the shell. Its comment also says that the dialogs stay open, but only the styles comparison dialog, 1011, is followed by a check of that. The update notes dialog, 1014, gets presses of 201, 202 and 203, and then the test goes straight on to the expected list.

The one check that exists is weak as well. It asks `IsWindow(dialog)`, and the dialogs here come from `CreateDialogParamW`, so they are modeless. When a procedure calls `EndDialog` on a modeless dialog, Windows hides the window and marks it as ended, but it does not destroy it. `IsWindow` therefore still answers true, and the check cannot tell a dialog that stayed open from one that a button has just ended.

The postponement test has a different gap. Its table has three cases: unticked with IDOK gives 0, ticked with IDCANCEL gives 0, and ticked with IDOK gives 6. In each case the dialog is created, box 200 is set, and the ending button is pressed at once. A player who reads the notes may well open a page first and press Next afterwards, and no case follows that path. The combination of an unticked box and IDCANCEL is missing too.

For the stay-open claim, the window has to be visible before the buttons are pressed, because a window that was never shown says nothing when it is found hidden. I therefore want a fixture helper, `CreateShown`, that builds on `Create` and shows the result, and a `StillOpen` that requires both `IsWindow` and `IsWindowVisible`. I keep `Create` as it is, since the postponement cases do not ask about visibility and have no need of a shown window.

I choose `SW_SHOWNA` for showing the dialog. It makes the window visible without activating it, so the checks do not take the focus from whatever else is on the desktop. The first `ShowWindow` call of a process can also have `SW_SHOWNORMAL` replaced by the show state the process was started with. A test runner that starts its programs hidden could then make a visibility check fail for a reason unrelated to the dialogs.

Take a concrete fault as an example: suppose the handler of button 204 ended the dialog after opening its page. With the present check, `IsWindow(dialog)` is still true and the test passes. With `StillOpen`, `IsWindowVisible` is false after the hide, and the test fails at the right place. For a dialog that really stays open, both functions answer true. I ask the same question for the update notes after the three English presses, and again after the two German ones.

For the postponement I extend the existing table instead of writing separate tests for each path. A case gets a list of page buttons that are pressed before the ending button, and the present three cases keep their expectations with an empty list. The new cases are unticked with IDCANCEL, which gives 0, and all three pages followed by each of unticked IDOK, ticked IDCANCEL and ticked IDOK, which give 0, 0 and 6. These values follow from the rule in the test's name: only a ticked box together with Next postpones the notes.

The final value alone would hide one fault. If a page button stored 6 while the box was ticked, the case that ends with IDOK would still finish at 6. So I also check the word between the pages and the ending button. For a ticked box, the three pages and IDOK, `postponed` starts at 0, must still be 0 after the pages, and becomes 6 only after IDOK. At the same point the number of recorded targets must equal the number of pages pressed, which shows that the presses really reached the shell function.

I take that count before the ending button on purpose. What IDOK or IDCANCEL hand to the shell, if anything, is not settled by the present checks, and I do not want to introduce an expectation about it here. `opened` also has to be cleared at the start of each case, because otherwise the targets of earlier cases would be counted again.

A table that starts from 0 cannot notice a page button that resets the postponement to 0. For that I want one more test, which puts 4 into the word after the dialog has been created and then presses each page button with the box unticked and with it ticked. After every page the word must still be 4, the box must read as it was set, and the dialog must still be open. The value 4 is arbitrary; it only has to differ from both 0 and the 6 that Next stores.

In that test each button is pressed twice and must give the same target both times, because a reader may close the browser and open the page again. I compare the two targets with each other rather than repeating the address strings, which the first test already pins down. The preferences may be the shared object that other tests have made, so the test remembers the word's old value and puts it back at the end.

The rest is small. `Tick` and `Ticked` keep the handling of box 200 in one place, since two tests now need it, and `Tick` writes the same check states as the present `CheckDlgButton` call. The opening comment should say what a page button must leave alone. The picture that follows the table stays as it is, and the program itself does not change, so the checks only pin behaviour that the existing names and comments already promise.

@@ -1,6 +1,7 @@
 // The information dialogs inside a test program: the pages their buttons hand
 // to the shell, and the update notes, which the table shows only after many
-// games and which no menu item opens.
+// games and which no menu item opens. A page opened from the update notes
+// leaves the dialog, its tick box and the stored postponement as they were.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
     // The dialog's procedure alone: a button's notification handed to it.
     void Press(int id) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+    // The dialog on the screen, without activation. EndDialog only hides a
+    // modeless dialog, so StillOpen needs one that was shown before.
+    HWND CreateShown(int id, DLGPROC procedure) {
+        if (Create(id, procedure) != nullptr)
+            ShowWindow(dialog, SW_SHOWNA);
+        return dialog;
+    }
+    bool StillOpen() const { return IsWindow(dialog) && IsWindowVisible(dialog); }
+
+    // The tick box of the update notes.
+    void Tick(bool on) { CheckDlgButton(dialog, 200, on ? BST_CHECKED : BST_UNCHECKED); }
+    bool Ticked() const { return IsDlgButtonChecked(dialog, 200) == BST_CHECKED; }
+
     std::vector<std::string> opened;
     Preferences* ownPreferences = nullptr;
     ShellOpenFunction oldOpen = nullptr;
@@ -69,16 +83,17 @@
 // The buttons open the string table's web addresses and the shipped page under
 // the program folder, and the dialogs stay open.
 TEST_F(InformationDialogTest, ThePagesOfTheButtons) {
-    ASSERT_NE(Create(1011, StylesComparisonDialogProc), nullptr);
+    ASSERT_NE(CreateShown(1011, StylesComparisonDialogProc), nullptr);
     Press(203);
     Press(204);
-    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(StillOpen());
     DestroyWindow(dialog);
 
-    ASSERT_NE(Create(1014, UpdateNotesDialogProc), nullptr);
+    ASSERT_NE(CreateShown(1014, UpdateNotesDialogProc), nullptr);
     Press(201);
     Press(202);
     Press(203);
+    EXPECT_TRUE(StillOpen());
     const std::vector<std::string> expected = {
         "https://example.org/quarnel/styles/vergleicheng.html",
         "C:\\games\\quarnel\\contente\\vergleicheng.html",
@@ -92,6 +107,7 @@
     opened.clear();
     Press(201);
     Press(202);
+    EXPECT_TRUE(StillOpen());
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/quarnel/styles/vergleich.html",
                                                 "https://club.example.org/quarnel/infoclub.html"}));
 }
@@ -100,15 +116,29 @@
     int16_t& postponed = gPreferences->data.optionWords1844[7];
     const struct {
         bool ticked;
+        std::vector<int> pages;  // the page buttons pressed before the last one
         int button;
         int16_t after;
-    } cases[] = {{false, IDOK, 0}, {true, IDCANCEL, 0}, {true, IDOK, 6}};
+    } cases[] = {
+        {false, {}, IDOK, 0},
+        {false, {}, IDCANCEL, 0},
+        {true, {}, IDCANCEL, 0},
+        {true, {}, IDOK, 6},
+        {false, {201, 202, 203}, IDOK, 0},
+        {true, {201, 202, 203}, IDCANCEL, 0},
+        {true, {201, 202, 203}, IDOK, 6},
+    };
     for (const auto& c : cases) {
         postponed = 0;
+        opened.clear();
         ASSERT_NE(Create(1014, UpdateNotesDialogProc), nullptr);
-        CheckDlgButton(dialog, 200, c.ticked ? BST_CHECKED : BST_UNCHECKED);
+        Tick(c.ticked);
+        for (int page : c.pages)
+            Press(page);
+        EXPECT_EQ(opened.size(), c.pages.size()) << c.ticked << " " << c.button;
+        EXPECT_EQ(postponed, 0) << c.ticked << " " << c.pages.size() << " " << c.button;
         Press(c.button);
-        EXPECT_EQ(postponed, c.after) << c.ticked << " " << c.button;
+        EXPECT_EQ(postponed, c.after) << c.ticked << " " << c.pages.size() << " " << c.button;
         DestroyWindow(dialog);
         dialog = nullptr;
     }
@@ -124,4 +154,27 @@
     EXPECT_TRUE(SaveWindowScreenshot(dialog, folder + "dialog-update-notes.bmp"));
 }
 
+// Each page of the update notes opens as often as its button is pressed, and
+// the tick box and a postponement stored before stay as they are.
+TEST_F(InformationDialogTest, UpdateNotesKeepTheirStateWhileAPageIsRead) {
+    ASSERT_NE(CreateShown(1014, UpdateNotesDialogProc), nullptr);
+    int16_t& postponed = gPreferences->data.optionWords1844[7];
+    const int16_t before = postponed;
+    postponed = 4;  // neither 0 nor what Next stores
+    for (bool ticked : {false, true}) {
+        Tick(ticked);
+        for (int page : {201, 202, 203}) {
+            opened.clear();
+            Press(page);
+            Press(page);
+            ASSERT_EQ(opened.size(), 2u) << ticked << " " << page;
+            EXPECT_EQ(opened[0], opened[1]) << ticked << " " << page;
+            EXPECT_EQ(Ticked(), ticked) << page;
+            EXPECT_EQ(postponed, 4) << ticked << " " << page;
+            EXPECT_TRUE(StillOpen()) << ticked << " " << page;
+        }
+    }
+    postponed = before;
+}
+
 }  // namespace
